mat4ToLua and vec2ArrayToLua each spell out the same steps for building a Lua array: sizing the table, counting positions from 1 and raw-setting each element. Keep those steps in one place so the two cannot drift apart. The tables they push must not change.

mat4ToLua and vec2ArrayToLua contain the same loop. Both call lua_createtable with an array size, push i + 1 as the key, push a value above it and finish with lua_rawset at -3. They differ in the element count and in what they push as the value: a number from m.m[i] in one, a point table from vec2ToLua in the other. The 1-based position and the -3 stack offset are easy to get wrong, and today each has to be kept right in two places.

I put the loop into a small template, writeArray, which takes the count and a callable that pushes element i. The writers for named fields don't fit here: they raw-set one number per string key, whereas these two need integer positions, and one of them stores nested tables. A callable covers both kinds of value, provided it leaves exactly one value on the stack for each call. That condition is what makes -3 point at the outer table, so it belongs in the helper's comment. The readers stay as they are, because their checks and failure handling probably differ too much to share this loop. The opening comment does need a correction, since it says that Mat4 and Vec2 arrays use their own loops, which will hold only for reading.

The guards stay in the two functions. A null L still returns before anything is pushed, and a null points or a negative count is still turned into 0 before the table is created, so the result is one empty table. For two points (1, 2) and (3, 4), the present lines push {{x=1,y=2},{x=3,y=4}}, and writeArray gives the same table with the same positions. For an identity matrix, position 1 holds m[0], which is 1, and position 2 holds m[1], which is 0, both before and after.

Camera and node bindings are unaffected, and callers such as the physics bindings, which pass points.data() and a size, need no change because both signatures stay the same. Tests should pin down a matrix with sixteen distinct values, so that a shifted position shows up, and an array of two points. They should also cover a null pointer with a positive count, and check that the stack grows by exactly one value in every case.

@@ -3,7 +3,7 @@
  * through two templates that read or write a fixed list of named number fields. Each reader checks
  * for a table, reads every key of its key list into doubles in order, then narrows them with the
  * NumberRules conversions into the output. Each writer builds one table sized for its keys and
- * raw-sets one number per key. AffineTransform, Mat4 and Vec2 arrays use their own loops for
+ * raw-sets one number per key. AffineTransform, Mat4 and Vec2 array readers use own loops for
  * required fields, positional elements or nested tables.
  */
 #include "scripting/conversions/GeometryConversions.h"
@@ -40,6 +40,19 @@
     // N hash slots and no array part; the table stays on the stack as the writer's only result.
     lua_createtable(L, 0, static_cast<int>(N));
     for (size_t i = 0; i < N; ++i) conv::setNumber(L, keys[i], values[i]);
+}
+
+// Pushes one array table of count elements. push(i), with i from 0, must leave exactly one value
+// on the stack; it is stored at position i + 1.
+template <class Push>
+void writeArray(lua_State* L, int count, Push push) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, i + 1);
+        push(i);
+        // The value lies above its key, so the table is at -3.
+        lua_rawset(L, -3);
+    }
 }
 
 // Key lists: the position of a key is the index of the value that readers and writers pair with
@@ -258,26 +271,14 @@
 void mat4ToLua(lua_State* L, const mg::Mat4& m) {
     if (!L) return;
     // Array part sized for 16; position i + 1 holds m[i], the layout mat4FromLua reads back.
-    lua_createtable(L, 16, 0);
-    for (int i = 0; i < 16; ++i) {
-        lua_pushnumber(L, i + 1);
-        lua_pushnumber(L, m.m[i]);
-        lua_rawset(L, -3);
-    }
+    writeArray(L, 16, [&](int i) { lua_pushnumber(L, m.m[i]); });
 }
 
 void vec2ArrayToLua(lua_State* L, const mg::Vec2* points, int count) {
     if (!L) return;
     // A null pointer or a negative count is treated as empty, so one table is still pushed.
     if (!points || count < 0) count = 0;
-    lua_createtable(L, count, 0);
-    for (int i = 0; i < count; ++i) {
-        lua_pushnumber(L, i + 1);
-        // The point table lands above its key, and the raw set at -3 stores it into the outer
-        // table.
-        vec2ToLua(L, points[i]);
-        lua_rawset(L, -3);
-    }
+    writeArray(L, count, [&](int i) { vec2ToLua(L, points[i]); });
 }
 
 void pointToLua(lua_State* L, const mg::Vec2& v) { vec2ToLua(L, v); }
